The widget snapshot tests for the display settings can pass when the code is wrong. A typed appearance getter that always answers system satisfies them. So does a content comparison that ignores the appearance or the Antigravity groups, because those two are tried only with changes that leave the resolved value alone. Nothing shows that the value basis is compared by what it resolves to. The tests should fail in these situations, and each known value of the six stored settings should be shown to read back as itself. Otherwise a widget could keep showing an outdated appearance unnoticed.

The weakness is in what these checks can detect. In the getter test, `appAppearanceID` holds a text that matches no case, so `appAppearance()` is expected to be `AppAppearance::system`. A getter that ignores the stored text and returns `system` meets that expectation just as well. The neighbouring expectations for the groups, the value basis and the colour style each name one non-default value, so they say something, but they do not go through all the cases.

The comparison table has the same problem for two settings. Its appearance row stores "system" over an absent value, and its groups row stores "both", which is no known identifier. Both rows expect `sameContent` to be true. If `hasSameWidgetContent` skipped appearance and groups entirely, both rows would still pass. The closing `EXPECT_NE` on full equality does not help, since it only proves that the stored text changed. What is missing is a row for each setting where the resolved value really changes.

The value basis has the opposite gap. Its row stores "used" and expects a difference, which is correct whether the comparison works on stored text or on typed values. The declared contract is that the schema version, interval and colour style count as stored, and the other four settings count as typed values. The value basis is among those four, yet the comment above the table names only appearance, groups and language. The comment therefore has to name the basis too, and a row with "remaining" against an absent basis has to expect the same content.

Two examples show the difference. With `appAppearanceID` changed from absent to "system", the resolved value is `system` on both sides, so a comparison that forgets appearance returns true and the present row accepts it. With the change to "dark", the values are `system` and `dark`, the correct answer is false, and the forgetful comparison fails. For the basis, absent and "remaining" both resolve to `UsageValueBasis::remaining`, so the correct answer is true, while a comparison of the stored texts would answer false and be caught.

For the getters I prefer to walk the enumerations instead of writing one more hand-picked identifier per setting. `allCases` and `rawValue` already describe the stored texts, and `allUsageRefreshIntervals` does the same for the minutes. Storing each raw value and expecting the same case back rules out a constant getter, and it extends to any case that joins an enumeration later. The drawback is that such a loop does not pin the spelling of the raw values, because both sides come from the same table. The literal expectations around it stay and cover some of the spellings.

The loops leave the last case of each setting in `s`. That is harmless where they stand, because the following lines assign the interval and the language again before checking those two getters. I put the offending raw value into the failure message, since a failed enum comparison alone is hard to read inside a loop.

One more situation belongs with the comparison: two different unknown texts. The test already shows that unknown colour styles differ, because that setting counts as stored. For appearance and value basis the result must be the reverse. "neon" and "Dark" both resolve to `system`, as matching is case-sensitive, and "spent" and "Used" both resolve to `remaining`, so the two snapshots show the same content. Changing only one side's appearance to "dark" then has to make them differ. This starts from the state where `a` and `b` differ only in an absent language against "ko", which already counts as equal, so the later answers depend on the texts set there.

Only the test changes, and the expectations follow from the declared behaviour of the getters and of `hasSameWidgetContent`. The table rows also go through the existing loop, so each one is asked in both directions and must still break full equality. That holds for "remaining" over an absent basis, because full equality covers the stored fields.

@@ -197,6 +197,33 @@
   EXPECT_EQ(s.appAppearance(), AppAppearance::system);
   EXPECT_EQ(s.providerColorStyle(), ProviderColorStyle::outline);
 
+  // Each known identifier reads back as its own value, which a getter that always gives its
+  // default cannot do.
+  for (auto interval : allUsageRefreshIntervals()) {
+    s.refreshIntervalMinutes = rawValue(interval);
+    EXPECT_EQ(s.refreshInterval(), interval) << rawValue(interval);
+  }
+  for (auto language : allCases<ResolvedAppLanguage>()) {
+    s.appLanguageID = std::string(rawValue(language));
+    EXPECT_EQ(s.language(), language) << rawValue(language);
+  }
+  for (auto shownGroups : allCases<MenuBarAntigravityGroups>()) {
+    s.antigravityDisplayGroupsID = std::string(rawValue(shownGroups));
+    EXPECT_EQ(s.antigravityDisplayGroups(), shownGroups) << rawValue(shownGroups);
+  }
+  for (auto basis : allCases<UsageValueBasis>()) {
+    s.usageValueBasisID = std::string(rawValue(basis));
+    EXPECT_EQ(s.usageValueBasis(), basis) << rawValue(basis);
+  }
+  for (auto appearance : allCases<AppAppearance>()) {
+    s.appAppearanceID = std::string(rawValue(appearance));
+    EXPECT_EQ(s.appAppearance(), appearance) << rawValue(appearance);
+  }
+  for (auto style : allCases<ProviderColorStyle>()) {
+    s.providerColorStyleID = std::string(rawValue(style));
+    EXPECT_EQ(s.providerColorStyle(), style) << rawValue(style);
+  }
+
   s.refreshIntervalMinutes = 60;
   // The word system is no resolved language, so it too falls back to Korean.
   s.appLanguageID = "system";
@@ -215,19 +242,23 @@
     void (*change)(WidgetSnapshotV1&);
     bool sameContent;
   };
-  // Settings are compared in two ways. Appearance, groups and language count by the value they
-  // resolve to, so absent and system are equal. Colour style and interval count as stored, so
-  // absent and 5 differ although both read as five minutes. The build time is ignored, while
-  // section order and every other change listed here count.
+  // Settings are compared in two ways. Appearance, groups, value basis and language count by the
+  // value they resolve to, so absent and system are equal while absent and dark differ. Colour
+  // style and interval count as stored, so absent and 5 differ although both read as five minutes.
+  // The build time is ignored, while the schema version, the section order and what the sections
+  // hold count.
   const Case cases[] = {
       {"only the build time", [](WidgetSnapshotV1& s) { s.generatedAt = at(1); }, true},
       {"absent appearance and system", [](WidgetSnapshotV1& s) { s.appAppearanceID = "system"; }, true},
+      {"absent appearance and dark", [](WidgetSnapshotV1& s) { s.appAppearanceID = "dark"; }, false},
       {"absent groups and an unknown groups identifier",
        [](WidgetSnapshotV1& s) { s.antigravityDisplayGroupsID = "both"; }, true},
+      {"absent groups and claudeGPT", [](WidgetSnapshotV1& s) { s.antigravityDisplayGroupsID = "claudeGPT"; }, false},
       {"en in capitals reads as ko", [](WidgetSnapshotV1& s) { s.appLanguageID = "EN"; }, false},
       {"absent colour style and background", [](WidgetSnapshotV1& s) { s.providerColorStyleID = "background"; }, false},
       {"absent interval and 5", [](WidgetSnapshotV1& s) { s.refreshIntervalMinutes = 5; }, false},
       {"value basis", [](WidgetSnapshotV1& s) { s.usageValueBasisID = "used"; }, false},
+      {"absent value basis and remaining", [](WidgetSnapshotV1& s) { s.usageValueBasisID = "remaining"; }, true},
       {"schema version", [](WidgetSnapshotV1& s) { s.schemaVersion = 2; }, false},
       {"a window's observation time", [](WidgetSnapshotV1& s) { s.providers[0].rows[0].windows[0].observedAt = at(0); },
        false},
@@ -258,6 +289,15 @@
   b = a;
   b.appLanguageID = "ko";
   EXPECT_TRUE(a.hasSameWidgetContent(b));
+  // Unlike colour styles, unknown appearances and value bases agree, since each reads as the
+  // default; a known appearance on one side then makes the difference.
+  a.appAppearanceID = "neon";
+  b.appAppearanceID = "Dark";
+  a.usageValueBasisID = "spent";
+  b.usageValueBasisID = "Used";
+  EXPECT_TRUE(a.hasSameWidgetContent(b));
+  b.appAppearanceID = "dark";
+  EXPECT_FALSE(a.hasSameWidgetContent(b));
 }
 
 // Builds one section with one row per inner list and one window per entry, an absent entry giving
